Simplify the text handling in InputField, where the same small rules are written out more than once. The test for a UTF-8 continuation byte appears in both the code point splitter and backspace. The splitter has two separate ways of stepping past bad input, and it keeps decoding a sequence it already knows is broken. The "call it only if it is set" check around onValueChanged and onEndEdit is repeated in five places. State each rule once, so that they cannot drift apart. This is a pure cleanup: the resulting text and the callbacks fired must stay the same.

The centre of this work is forEachCodePoint, which does three jobs in one loop. It reads the sequence length from the first byte, it checks that the following bytes are continuation bytes, and it builds the code point. Because the check and the decoding share a loop, the function needs an ok flag, and it carries on computing cp after ok has become false. That value is then thrown away.

The same entanglement produces two skip paths. If the first byte cannot start a character, or the sequence runs past the end of the string, the loop does ++i and continues. If a later byte is wrong, the step comes from i += ok ? len : 1 at the bottom. Both mean the same thing, namely that no whole character starts here and the loop should move on by one byte. A reader has to compare the two to discover that.

The continuation test is also duplicated outside that function. The splitter writes it as (cc >> 6) != 2, and backspace writes it as (static_cast<unsigned char>(text[i]) >> 6) == 2, with its own cast. These have to agree, because insertText adds characters that the splitter has delimited and backspace has to find the start of the last one. I want one isContinuation that takes a char and does the cast itself, so that neither caller can forget it.

For the splitter, I separate the question "is there a character here, and how long is it" from the question "which code point is it". characterLength answers the first and returns 0 for every kind of bad input, which leaves one skip path in the loop. codePointOf answers the second, and it only ever receives bytes that have passed the check, so it needs no flag. The existing length expression and its explanation about 0xC3 move into characterLength, since they are correct and worth keeping.

One detail in characterLength deserves care: the length expression can give 0. In that case i + len > s.size() is false for any valid i, the loop from k = 1 does not run, and the function returns len, which is 0. So the explicit len == 0 test is not needed there, and the caller still sees 0. The bounds test must stay ahead of the loop, because otherwise s[i + k] could index past the end of a truncated sequence.

A broken sequence shows that the step size is preserved. Take the two bytes 0xC3 0x41. Today the first byte gives len 2, which fits, but 0x41 >> 6 is 1, so ok becomes false, the computed cp is discarded and i moves by 1. The next round finds 0x41 as a one-byte character and passes on "A". With the new functions, characterLength returns 0 at index 0, the loop does ++i, and index 1 gives length 1 and again "A". Skipping the whole claimed length would lose that letter, so I keep the comment that explains the single-byte step.

A good sequence gives the same value as well. For 0xC3 0xA9 the mask 0x7f >> 2 is 0x1f, which leaves 3, and the second byte contributes 0x29, so the result is 0xE9 both before and after. The callback also still receives the same two-byte string. The only difference is that the substring is now made first, so that codePointOf can take its length from bytes.size() instead of needing an index and a length.

Backspace keeps its own backwards loop. I considered having it walk forwards with forEachCodePoint and remember the last start, but that would scan the whole string. It would also behave differently if text, which is a public member, held bad bytes at its end, because the splitter skips those while backspace erases them. With "a" followed by 0xC3 0xA9, the loop steps from index 2 to index 1 and erases from there, leaving "a", exactly as now.

The callbacks are the other repetition. setFocused, insertText, backspace, submit and setText each test a std::function and then call it with text, naming the member twice each time. A small report function in the unnamed namespace takes the callback and the text and holds the test. A private member would be the other obvious home, but that needs a declaration in the class, and nothing about this helper needs access to the object. Taking the callback by const reference avoids copying it on each keystroke.

What I deliberately do not merge are the conditions around those calls. submit sets m_focused to false and reports the end of the edit whatever the focus was before, while setFocused returns early when the state does not change. Writing submit as setFocused(false) looks tempting, but it would silence a submit on a field without focus. Likewise, setText keeps its separate report for an empty value, because insertText reports only when text differs from before. Those conditions stay at the call sites, where they read more plainly without the extra null test.

For callers nothing moves. The UI code calls setFocused, insertText and submit, a script runner and several tests call setText, and their signatures and effects stay as they are. In insertText the comparison of text with before now also runs when no callback is set, where the old condition already evaluated it first, so even that order is unchanged.

There is already a test that feeds 0xC3 0xA9 to insertText. Useful additions would be 0xC3 0x41 giving "A", a truncated 0xE2 0x82 giving nothing, and a backspace over a two-byte character. On the reporting side, a test should pin that submit on an unfocused field still calls onEndEdit once, that a following setFocused(false) does not call it again, and that setText with an empty string calls onValueChanged once. All of these hold for the present code too, which makes them a fair check on a change that is meant to alter no result.

@@ -7,33 +7,61 @@
 
 namespace {
 
-// Splits UTF-8 into code points with their byte lengths; bad bytes are skipped.
+// Hands the text to a callback, if one is set.
+void report(const std::function<void(const std::string&)>& callback, const std::string& text)
+{
+    if (callback) callback(text);
+}
+
+// Whether c is a UTF-8 byte that follows the first one of a character (top bits 10).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) >> 6) == 2;
+}
+
+// The byte length of the character starting at s[i], or 0 when no whole character starts there.
+std::size_t characterLength(const std::string& s, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a
+    // byte that cannot start a character.
+    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+    }
+    return len;
+}
+
+// Decodes the bytes of one whole character, as measured by characterLength.
+char32_t codePointOf(const std::string& bytes)
+{
+    unsigned char c = static_cast<unsigned char>(bytes[0]);
+    // The mask drops the length bits. For 0xC3 0xA9 it leaves 3, and the loop then makes (3 <<
+    // 6) | 0x29 = 0xE9.
+    char32_t cp = bytes.size() == 1 ? c : (c & (0x7f >> bytes.size()));
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3f);
+    }
+    return cp;
+}
+
+// Splits UTF-8 into code points with their bytes; bad bytes are skipped.
 template <class F>
 void forEachCodePoint(const std::string& s, F f)
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. 0 marks a
-        // byte that cannot start a character.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
+        std::size_t len = characterLength(s, i);
+        if (len == 0) {
+            // A broken sequence moves on by one byte only, so a good character starting inside it
+            // is still found.
             ++i;
             continue;
         }
-        // The mask drops the length bits. For 0xC3 0xA9 it leaves 3, and the loop then makes (3 <<
-        // 6) | 0x29 = 0xE9.
-        char32_t cp = len == 1 ? c : (c & (0x7f >> len));
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 2) ok = false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        if (ok) f(cp, s.substr(i, len));
-        // A broken sequence moves on by one byte only, so a good character starting inside it is
-        // still found.
-        i += ok ? len : 1;
+        std::string bytes = s.substr(i, len);
+        f(codePointOf(bytes), bytes);
+        i += len;
     }
 }
 
@@ -64,7 +92,7 @@
     // Without this, losing focus after submit() would report the end of the edit twice.
     if (m_focused == on) return;
     m_focused = on;
-    if (!on && onEndEdit) onEndEdit(text);
+    if (!on) report(onEndEdit, text);
 }
 
 void InputField::insertText(const std::string& typed)
@@ -79,7 +107,7 @@
         text += bytes;
         ++count;
     });
-    if (text != before && onValueChanged) onValueChanged(text);
+    if (text != before) report(onValueChanged, text);
 }
 
 void InputField::backspace()
@@ -88,15 +116,15 @@
     // Steps back over continuation bytes to the first byte of the last character, so the erase
     // never leaves half of one.
     std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) >> 6) == 2) --i;
+    while (i > 0 && isContinuation(text[i])) --i;
     text.erase(i);
-    if (onValueChanged) onValueChanged(text);
+    report(onValueChanged, text);
 }
 
 void InputField::submit()
 {
     m_focused = false;
-    if (onEndEdit) onEndEdit(text);
+    report(onEndEdit, text);
 }
 
 void InputField::setText(const std::string& value)
@@ -104,7 +132,7 @@
     text.clear();
     insertText(value);
     // insertText sees no change when given nothing, so clearing the field is reported here.
-    if (value.empty() && onValueChanged) onValueChanged(text);
+    if (value.empty()) report(onValueChanged, text);
 }
 
 void InputField::draw(Renderer& r, const Rect& world, float opacity) const
